The event code table comes from a definition file that people edit by hand, and the build checks only that its entries are in alphabetical order. A code with a stray space, a code entered twice or an entry without a meaning can still compile, and the mistake then shows only as a wrong or missing text for a received event. The build should refuse such entries, and where a single entry is malformed it should point at that entry. The table and the decoder should share one rule for what a code is. Frames must decode exactly as they do today.

The table kSiaCodes is filled by including codec/sia_event_codes.def, and the only thing the compiler verifies about it is the static_assert on std::is_sorted. That assertion protects the binary search, but it says nothing about whether an entry is usable. The rule for a usable code exists only in DecodeSiaEvent, as three IsUpper calls and a substr(1, 2). Nothing ties that rule to the table, so the two can disagree without anyone noticing.

Take an entry typed as "BA " with a trailing space, in the place where "BA" belongs. It still sorts before "BB", so the order check passes. A frame whose data is "[#1234|NBA05" decodes to account "1234", qualifier 'N', code "BA" and number "05". In FindSiaCode, lower_bound stops at "BA ", because "BA " is not below "BA". The comparison found->code != code is then true, and the function returns std::nullopt. By the contract of SiaEventText, the event is then described as an unknown event code, although somebody did write a meaning for it.

A duplicate is just as quiet. std::is_sorted with a strict less-than comparison accepts equal neighbours, so two "BA" entries compile. lower_bound always returns the first of them, which makes the second meaning dead text. If someone adds a corrected line below the old one and forgets to delete the old one, the correction never takes effect. An empty meaning also compiles, and the traffic CSV, which writes SiaEventText for an event, would then have no description to show for it.

All of these mistakes can be found at compile time, because the table is already constexpr. I prefer that to a unit test that walks the table. FindSiaCode returns one entry for one code and the array sits in an unnamed namespace, so a test has no way to iterate over it. A check at program start would be worse, since it would turn a typing mistake into a run-time failure.

The centre of the change is one predicate, IsEventCode, which is true for a text of exactly kCodeLength characters that all satisfy IsUpper. Both the table checks and the decoder use it, so there is one definition of a code instead of two that happen to match. For that to work in a static_assert, IsUpper has to become constexpr and has to stand before the checks. IsDigit moves with it and becomes constexpr as well, so that the character tests stay together.

For the per-entry rules I include the definition file a second time, with V7400_SIA_CODE expanding to two static_asserts. The alternative is one std::all_of over kSiaCodes, which is shorter but only reports that some entry is wrong. When the assertion is expanded for each entry, the compiler's message leads to the line that breaks the rule, which is what the person editing the file needs. The macro is already undefined after the first inclusion, so defining it again is clean. This relies on the definition file having no include guard, which is probably so for a file of this sort but should be confirmed.

Order and uniqueness concern pairs of entries, so they stay one assertion over the whole array. I replace std::is_sorted with std::adjacent_find and the predicate a.code >= b.code. If no neighbouring pair matches, the codes strictly ascend, which covers both the order that the binary search needs and the absence of duplicates. std::adjacent_find is constexpr in the same language version that already makes std::is_sorted usable here, and <algorithm> is already included.

In DecodeSiaEvent the condition on rest has to be split, and the order of the steps matters. rest can be empty, as it is for "[#1234|", and substr(1, kCodeLength) on an empty view throws std::out_of_range. I therefore test rest.empty() and the qualifier first, and only then take the code. For "[#1234|NB" the view rest is "NB", which today fails rest.size() < 3. Under the new lines the code is "B", IsEventCode rejects it because its size is 1, and the result is again std::nullopt.

Accepted frames keep their values too. For "[#1234|NBA05" the code view is "BA" and the text after it is "05", so the event has the same four fields as before. For "[#1234|NBA" the text after the code is an empty view, because the position equals the size, and the number stays empty as it does now. Digits still end at the first character that is not a digit. The SiaEvent is now built only once the checks have passed, so a refused frame no longer copies its account first, and the caller sees no difference from that.

The one effect outside this code is on the build. If the definition file already holds a duplicate, a malformed code or an empty meaning, compilation will stop until that entry is corrected. I expect the file to be clean, since its entries are meant to be two-letter codes with a meaning, but that still has to be checked by building. The comment at the top and the one in FindSiaCode also need new wording, because the table now guarantees more than its order.

The table rules need no run-time test, because a violation cannot compile. What tests should pin down is the decoder's boundary, since that is the part being rearranged. Useful cases are an empty remainder after the bar, a qualifier alone, a qualifier with one letter, a lower-case letter in the code, a code without a number, and digits followed by other text. The first four should give no event, and the last two should give an event with an empty number and with only the leading digits.

@@ -1,12 +1,15 @@
 /*
  * Decodes the event in an SIA frame's data: "[#", an account up to "|", a qualifier letter, a
  * two-letter code and digits. It then turns the event into readable text. The code table is filled
- * from a definition file at compile time and checked to be sorted, so lookup is a binary search.
+ * from a definition file at compile time. The build fails unless its codes strictly ascend, so that
+ * lookup is a binary search with one possible match, and unless each entry has a meaning and a
+ * code of the form the decoder accepts.
  */
 #include "codec/sia_event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codec/frame.h"
 
@@ -16,20 +19,37 @@
 
 using enum SiaNumberKind;
 
+constexpr std::size_t kCodeLength = 2;
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one rule for an event code: the decoder accepts nothing else, and the table holds nothing
+// else.
+constexpr bool IsEventCode(std::string_view text) {
+  return text.size() == kCodeLength && std::all_of(text.begin(), text.end(), IsUpper);
+}
+
 constexpr std::array kSiaCodes = {
 #define V7400_SIA_CODE(code, kind, meaning) SiaCodeInfo{code, kind, meaning},
 #include "codec/sia_event_codes.def"
 #undef V7400_SIA_CODE
 };
 
-static_assert(std::is_sorted(kSiaCodes.begin(), kSiaCodes.end(),
-                             [](const SiaCodeInfo& a, const SiaCodeInfo& b) {
-                               return a.code < b.code;
-                             }),
-              "the code table is kept in alphabetical order for the lookup");
+// The definition file is read a second time to check each entry by itself, so that the compiler's
+// message leads to the entry at fault.
+#define V7400_SIA_CODE(code, kind, meaning)                                  \
+  static_assert(IsEventCode(code), "an event code is two upper-case letters"); \
+  static_assert(!std::string_view(meaning).empty(), "an event code needs a meaning");
+#include "codec/sia_event_codes.def"
+#undef V7400_SIA_CODE
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// No entry may be followed by an equal or a lower code.
+static_assert(std::adjacent_find(kSiaCodes.begin(), kSiaCodes.end(),
+                                 [](const SiaCodeInfo& a, const SiaCodeInfo& b) {
+                                   return a.code >= b.code;
+                                 }) == kSiaCodes.end(),
+              "the code table is kept in alphabetical order, each code once, for the lookup");
 
 const char* NumberName(SiaNumberKind kind) {
   switch (kind) {
@@ -51,7 +71,8 @@
   const auto found = std::lower_bound(
       kSiaCodes.begin(), kSiaCodes.end(), code,
       [](const SiaCodeInfo& entry, std::string_view key) { return entry.code < key; });
-  // lower_bound finds the first entry not below the code, and only an exact match counts.
+  // lower_bound finds the first entry not below the code, and only an exact match counts. The
+  // table holds each code once, so there is no second match to miss.
   if (found == kSiaCodes.end() || found->code != code) return std::nullopt;
   return *found;
 }
@@ -63,18 +84,20 @@
   data.remove_prefix(2);
   const std::size_t bar = data.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = data.substr(bar + 1);
+  // The qualifier letter and the code are required, but the number may be empty.
+  if (rest.empty() || !IsUpper(rest[0])) return std::nullopt;
+  const std::string_view code = rest.substr(1, kCodeLength);
+  if (!IsEventCode(code)) return std::nullopt;
+  // Only the leading run of digits is kept; whatever follows it is ignored.
+  const std::string_view tail = rest.substr(1 + kCodeLength);
+  const auto digits_end = std::find_if_not(tail.begin(), tail.end(), IsDigit);
+
   SiaEvent event;
   event.account = std::string(data.substr(0, bar));
-  const std::string_view rest = data.substr(bar + 1);
-  // Three upper-case letters are required, but the number may be empty.
-  if (rest.size() < 3 || !IsUpper(rest[0]) || !IsUpper(rest[1]) || !IsUpper(rest[2])) {
-    return std::nullopt;
-  }
   event.qualifier = rest[0];
-  event.code = std::string(rest.substr(1, 2));
-  // Only the leading run of digits is kept; whatever follows it is ignored.
-  const auto digits = std::find_if_not(rest.begin() + 3, rest.end(), IsDigit);
-  event.number = std::string(rest.begin() + 3, digits);
+  event.code = std::string(code);
+  event.number = std::string(tail.begin(), digits_end);
   return event;
 }
 
